The floor shape tests mostly cut a notch into the edge of the plan. They do not cover an area added past an outside wall, a courtyard cut out of the middle, a shared addition, or a shape stored directly with `set_floor_shape`. They reset only storeys that already follow the building's outline, so a reset that does nothing would pass. The carried-openings test also ignores the walls away from the cut. Please cover these cases, including the front door surviving a cut elsewhere, so that regressions in these operations show up.

The opening comment of this test file names the refusals, the shared-floor counts and the exterior openings carried onto the changed outline. `floorshape.h` promises more than that. It says that areas can be added to a storey as well as cut away, that a storey can be put back on the building's outline, and that `set_floor_shape` stores a cleaned shape. I want each of those promises pinned by a test on the same 20 x 10 building.

The clearest gap is the reset. The block at the end of `CopyAndReset` is introduced as a reset of a storey without a shape of its own, and it copies the building into `same` before calling `reset_floor_shape` on storeys 2 and 9. Those calls are expected to change nothing. An implementation of `reset_floor_shape` with an empty body would satisfy that block completely, which makes it a weak guard for the function's main job.

A concrete example shows the difference. The notch `rect(15, -1, 21, 4)` removes a 5 x 4 m corner, so a storey goes from 200 to 180 square metres. If I cut it from storeys 1 and 3 and reset storey 1, storey 1 must have no footprint and an area of 200, while storey 3 must still measure 180. An empty reset leaves storey 1 at 180 and fails. Under the present lines the same empty function passes.

I have to choose those storeys with the following lines in mind. The existing no-op check resets storey 2 and relies on that storey having no shape of its own. If I cut the notch into storey 2, I would turn that call into a real reset and break the comparison with `same`. Storeys 1 and 3 are both back on the outline at that point, and cutting them leaves storey 2 without a footprint, so the existing check keeps its meaning.

For additions, I use `rect(18, 2, 24, 6)`. It covers 24 square metres, of which 8 lie inside the building and 16 outside, so the result must be 216. Letting it overlap the east wall is deliberate: the union has to join it to the floor, and an implementation that merely sums the two areas would give 224. An addition lying wholly outside would raise the question of whether detached floor is accepted, which the header does not settle, so I leave that alone.

That addition also creates three walls of 4 m each, at x = 24, y = 2 and y = 6. The carried-openings test already expects one automatic window at the middle of the 4 m wall of its notch, at (15.77, 2), and the header promises automatic windows on new stretches of wall. The same rule therefore puts windows at (24, 4), (22, 2) and (22, 6). On the east wall, the window at y = 7.6 stands on a stretch that survives, so it must stay, and no window may remain between y = 2 and y = 6.

The courtyard is a different shape of result, because the cut does not touch the outline at all. Cutting `rect(8, 3, 12, 7)` must leave one shape with two rings. `clean_shapes` is documented to turn outer rings counterclockwise and holes clockwise, so the signed areas should be 200 and -16. `net_area` alone is not enough here: it subtracts holes whichever way they run, so a hole with the wrong winding would still measure 184.

The courtyard walls are exterior walls as well, since `storey_wall_edges` works through the outline contour by contour. I expect eight edges, four outside and four around the hole. Each wall of the hole is 4 m long and new, so each gets a window at its middle. This is worth pinning because code that carries openings could easily look only at the outer ring, and the area checks would never notice that.

The shared operation deserves an addition too. The block just before `AddingInsideKeepsTheOutlineAndClockwiseIsAccepted` shows a run that stops at once: storey 2 has a 100 square metre shape, the count is 1 and storey 3 stays on the outline. For an addition I start from the ground floor and give the different shape to storey 3. The count must then be 3, storeys 0 to 2 must measure 216, and storey 3 must keep its 100. That covers both a longer run and its end.

The carried-openings test ends by looking at the new notch wall. What it does not check at that point is whether the walls away from the notch come through untouched. Losing or doubling a window on the north or west wall would be a visible fault in a building, and it is exactly what could go wrong when edge keys are renumbered. I want one helper that compares those two walls with the facade of an unchanged building, because several tests need the same comparison.

That helper compares kind, centre and width, and it also compares the number of openings on the two walls. Matching centres alone would miss a duplicate, and the number alone would miss a shift. I compare plan positions rather than `OuterOpening` records, because the edge key and the stored direction may legitimately change when a storey gets its own footprint. The reference comes from `make_floors_custom` on a fresh block, so no window positions need to be copied into the helper by hand.

The ground floor needs this comparison most, since its north wall also holds the front door. The test before `CopyAndReset` covers a door whose wall is removed; its counterpart is a cut at the opposite corner. After the notch is cut from storey 0, the north wall must still hold the same openings, and the whole storey must have exactly one door. The second check guards against a new wall receiving a door of its own, as the header speaks only of automatic windows there.

For `set_floor_shape`, I pass a ring that is clockwise, repeats the corner (0, 10) and has a straight-through point at (6, 10), together with a separate 0.5 x 0.5 m shape. The documented cleaning must leave a single ring of four points with a signed area of 100 and drop the small shape, which is below 1 square metre. I do not compare exact point lists, because the header does not say which corner comes first. I call `ensure_floor_plans` beforehand, and the test can still verify that every storey turns custom.

Storing the building's own rectangle afterwards must clear the footprint, as the header says that none is stored in that case. The west wall exists in all three outlines, so its three windows should survive both changes. All these expectations follow from the headers and from positions that the present tests already rely on, and I still have to run them against the implementation. Production code stays as it is, and only the opening comment needs widening to describe the larger coverage.

@@ -1,5 +1,6 @@
 // Floor shape operations on a 20 x 10 brick building of four storeys: the refusals, the
-// shared-floor counts, and the exterior openings carried onto the changed outline.
+// shared-floor counts, areas added and courtyards cut, shapes stored and reset, and the
+// exterior openings carried onto the changed outline.
 #include "velbase/generate/buildings/floorshape.h"
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [&](const Placed &o) {
         return std::abs(o.centre.x - x) < 1e-6 && o.centre.y > y0 && o.centre.y < y1;
     }));
+}
+
+// The north wall (y = 10) and the west wall (x = 0) of storey s hold just the openings that
+// the facade of the unchanged building has there.
+void expect_north_and_west_kept(const std::vector<Placed> &p, std::size_t s) {
+    Building was = block();
+    make_floors_custom(was);
+    std::vector<Placed> before = placed(was, s);
+    auto on_kept_wall = [](const Placed &o) {
+        return std::abs(o.centre.y - 10) < 1e-6 || std::abs(o.centre.x) < 1e-6;
+    };
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), on_kept_wall),
+              std::count_if(before.begin(), before.end(), on_kept_wall));
+    for (const Placed &o : before) {
+        bool found = std::any_of(p.begin(), p.end(), [&](const Placed &x) {
+            return x.kind == o.kind && distance(x.centre, o.centre) < 1e-6 &&
+                   std::abs(x.width - o.width) < 1e-6;
+        });
+        EXPECT_TRUE(found || !on_kept_wall(o)) << o.centre.x << ", " << o.centre.y;
+    }
 }
 
 TEST(FloorShape, RefusalsLeaveTheBuildingAsItWas) {
@@ -125,6 +146,19 @@
     EXPECT_FALSE(c.floors[3].footprint);
 }
 
+TEST(FloorShape, SharedAdditionStopsAtAnotherShape) {
+    Building b = block();
+    ensure_floor_plans(b);
+    b.floors[3].footprint = ShapeList{Shape{rect(0, 0, 10, 10)}};
+    Result<std::size_t> r = change_floor_area_shared(b, 0, false, rect(18, 2, 24, 6));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_NEAR(net_area(storey_outline(b, s)), 200 + 16, 1e-6) << s;
+    }
+    EXPECT_NEAR(net_area(*b.floors[3].footprint), 100, 1e-9);
+}
+
 TEST(FloorShape, AddingInsideKeepsTheOutlineAndClockwiseIsAccepted) {
     Building b = block();
     Contour inside = rect(2, 2, 5, 5);
@@ -157,6 +191,39 @@
     // the new 4 m wall of the notch gets one automatic window
     EXPECT_EQ(windows_on_line_x(p, 15.77, 0, 4), 1u);
     EXPECT_TRUE(has_window_at(p, {15.77, 2}));
+    expect_north_and_west_kept(p, 1);
+}
+
+TEST(FloorShape, AreaAddedPastTheWall) {
+    Building b = block();
+    ASSERT_EQ(change_floor_area(b, 1, false, rect(18, 2, 24, 6)), std::nullopt);
+    EXPECT_NEAR(net_area(storey_outline(b, 1)), 200 + 16, 1e-6);
+    std::vector<Placed> p = placed(b, 1);
+    // each of the three new 4 m walls gets one automatic window
+    for (Vec2 c : {Vec2{22, 2}, Vec2{24, 4}, Vec2{22, 6}}) {
+        EXPECT_TRUE(has_window_at(p, c)) << c.x << ", " << c.y;
+    }
+    // the east wall keeps its window beside the addition and has none where it was opened
+    EXPECT_TRUE(has_window_at(p, {20, 7.6}));
+    EXPECT_EQ(windows_on_line_x(p, 20, 2, 6), 0u);
+    expect_north_and_west_kept(p, 1);
+}
+
+TEST(FloorShape, CourtyardCutOutOfTheMiddle) {
+    Building b = block();
+    ASSERT_EQ(change_floor_area(b, 2, true, rect(8, 3, 12, 7)), std::nullopt);
+    ASSERT_TRUE(b.floors[2].footprint);
+    ASSERT_EQ(b.floors[2].footprint->size(), 1u);
+    const Shape &shape = b.floors[2].footprint->front();
+    ASSERT_EQ(shape.size(), 2u);
+    EXPECT_NEAR(signed_area(shape[0]), 200, 1e-6);
+    EXPECT_NEAR(signed_area(shape[1]), -16, 1e-6); // the hole runs clockwise
+    EXPECT_EQ(storey_wall_edges(b, 2).size(), 8u);
+    std::vector<Placed> p = placed(b, 2);
+    for (Vec2 c : {Vec2{10, 3}, Vec2{12, 5}, Vec2{10, 7}, Vec2{8, 5}}) {
+        EXPECT_TRUE(has_window_at(p, c)) << c.x << ", " << c.y;
+    }
+    expect_north_and_west_kept(p, 2);
 }
 
 TEST(FloorShape, DoorOnARemovedEdgeIsNotReplaced) {
@@ -180,6 +247,37 @@
     EXPECT_LT(b.floors[0].outer.size(), before + 7);
 }
 
+TEST(FloorShape, DoorStaysWhenTheCutIsElsewhere) {
+    Building b = block();
+    ASSERT_EQ(change_floor_area(b, 0, true, rect(15, -1, 21, 4)), std::nullopt);
+    std::vector<Placed> p = placed(b, 0);
+    expect_north_and_west_kept(p, 0);
+    EXPECT_EQ(std::count_if(p.begin(), p.end(),
+                            [](const Placed &o) { return o.kind == OpeningKind::Door; }),
+              1);
+}
+
+TEST(FloorShape, StoredShapeIsCleaned) {
+    Building b = block();
+    ensure_floor_plans(b);
+    // clockwise, with a doubled corner and a straight-through point, beside a 0.25 m2 speck
+    Contour ring = {{0, 0}, {0, 10}, {0, 10}, {6, 10}, {10, 10}, {10, 0}};
+    set_floor_shape(b, 1, ShapeList{Shape{ring}, Shape{rect(12, 2, 12.5, 2.5)}});
+    ASSERT_TRUE(b.floors[1].footprint);
+    ASSERT_EQ(b.floors[1].footprint->size(), 1u);
+    const Shape &shape = b.floors[1].footprint->front();
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].size(), 4u);
+    EXPECT_NEAR(signed_area(shape[0]), 100, 1e-6);
+    for (const FloorPlan &f : b.floors) {
+        EXPECT_TRUE(f.custom);
+    }
+    // the building's own outline is not stored; the west wall keeps its windows throughout
+    set_floor_shape(b, 1, ShapeList{Shape{rect(0, 0, 20, 10)}});
+    EXPECT_FALSE(b.floors[1].footprint);
+    EXPECT_EQ(windows_on_line_x(placed(b, 1), 0, 0, 10), 3u);
+}
+
 TEST(FloorShape, CopyAndReset) {
     Building b = block();
     ASSERT_EQ(change_floor_area(b, 3, true, rect(15, -1, 21, 4)), std::nullopt);
@@ -191,6 +289,13 @@
     EXPECT_FALSE(b.floors[0].footprint);
     EXPECT_FALSE(b.floors[3].footprint);
     EXPECT_NEAR(net_area(storey_outline(b, 3)), 200, 1e-9);
+    // reset of a storey with a shape of its own puts that storey alone back on the outline
+    ASSERT_EQ(change_floor_area(b, 1, true, rect(15, -1, 21, 4)), std::nullopt);
+    ASSERT_EQ(change_floor_area(b, 3, true, rect(15, -1, 21, 4)), std::nullopt);
+    reset_floor_shape(b, 1);
+    EXPECT_FALSE(b.floors[1].footprint);
+    EXPECT_NEAR(net_area(storey_outline(b, 1)), 200, 1e-9);
+    EXPECT_NEAR(net_area(storey_outline(b, 3)), 180, 1e-6);
     // reset of a storey without a shape of its own changes nothing
     Building same = b;
     reset_floor_shape(b, 2);
